The page view tests for Magic paintings put the first page, the sheet animation, the refusal of a second press, the page cache and the free page into one long test, so an early failure hides which behaviour broke. They also leave gaps. Only one page is ever painted, so a mix-up between two pages' canvases goes unnoticed. Previous is not pressed while the sheets move, and no page button is pressed during the 3D mode's flights. Give each behaviour its own test and cover these cases, keeping every existing check.

The long test follows one session from opening to the free page. It checks the first page, presses Next, presses Next again while the sheets move, waits, goes back to page 0, looks for the cached canvas and finally dispatches MPLoadNewSheet. Each stage relies on the state the previous one left behind. If the first page change never finishes, the checks on the cache and on the free page fail as well, although neither of them may be at fault.

The test also stops completely on a null painter, because its ASSERT_NE guards later dereferences. After such a stop, nothing is learned about the stages that follow. Separate tests fix this at little cost, since Open(5) already builds the whole scene. I therefore want one test each for the first page, the sheet animation, the refusals, the cache and the free page.

The state after a finished page change is worth describing once. Actions are allowed, the hidden controls are back, both sheets are inactive, one page remains under the container, and the painter holds the expected drawing on an active page. Today the full set is checked only after the move to Page1. The return to Page0 checks just the store's page and the canvas, so a sheet left active on the way back would pass.

I put that set into a fixture helper, ExpectAtRestOn, which takes the page's name. It uses ASSERT_NE for the painter, the painter's drawing and the page object, because it dereferences all three. A fatal failure inside a helper only leaves the helper, so tests that dereference the painter afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the page, because one test can come to rest several times.

The helper checks the drawing that the view shows and leaves the store's CurrentDrawing to PageShown(). The two change at different moments: right after a press the store is already on the new page while the sheets still carry the old one. Merging both into one check would blur that difference. Tests that care about the store therefore still call PageShown() themselves.

The refusal is tested today with a single case, a second Next during a forward change. That leaves Previous untested during a change, and it leaves the whole backward direction untested. MPMiddleLayerRenderer has a separate handler for each button, so one of them could lose its guard without the other being affected. The new test presses both buttons during the forward change and Next during the backward one.

Concrete values show what each press proves. From Page0, the first Next gives Page1. A wrongly accepted second Next gives Page2, and a wrongly accepted Previous gives Page0, so I check for Page1 after each press separately. If I pressed both and checked once, two wrong steps would cancel out and the store would be back on Page1. On the way back the store is on Page0, and a wrongly accepted Next would show Page1.

A refused press must also not be remembered and carried out later. The test lets the page change finish and then requires the view to be at rest on Page1. A queued press would leave either another drawing in the painter or a change still running, and ExpectAtRestOn fails in both cases.

For the cache, the present test paints page 0 only. Suppose the cache had a single slot: page 0's canvas goes in, page 1 has no canvas, and page 0 gets its own canvas back, so the test passes. In the new test page 1 is painted too. A single slot would then be overwritten when page 1 is left, and page 0 would come back without its first canvas, which fails the comparison. The test then goes forward again and expects page 1's canvas as well.

There is a weaker spot in the same place. The check compares GetRenderTexture(false) with the stored canvas, and two null pointers compare equal. If GetRenderTexture(true) ever returned null, that comparison could pass without any canvas existing. I assert that both canvases are non-null and that they differ. I also check that page 1 has no canvas before it is painted, which pins down that a call with false creates nothing.

This test needs the real cache to keep the canvases of two neighbouring pages at once. It probably does, since its entries are counted by page number and a cache that held one page would hardly be useful, but its capacity should still be confirmed in the store. I stay with two painted pages for that reason and do not test what happens with many.

In the 3D test, the comment on closing says that page changes are still refused, yet the test only reads CanExecuteActions. A store that set the flag and then ignored it for a page button would pass. I press Next right after MPLoad3DModel and again one second into closing, both at moments where the flag has just been checked as false, and I expect Page0 each time. After the return I check Page0 once more, then press Next and expect a complete change to Page1.

The one-page gallery gets the same symmetry. It presses only Next now, and its replay check looks only at the Previous button although its comment speaks of buttons in the plural. I press Previous too and expect Page0, and I check that Next is not interactable during a replay. I leave out what Previous does on the first page of a larger gallery, because nothing in these tests says whether it wraps around or stays.

The timing should not become stricter. The forward test keeps its three frames followed by 1.3 seconds, because that is the tightest limit on the animation. The other tests wait 1.5 seconds through FinishPageChange, the same wait that the way back and the free page already use. The free page test keeps its own checks without ExpectAtRestOn, since its purpose is that the page comes in on sheet A and that the painter ends up with "Free".

@@ -1,6 +1,7 @@
 // Magic paintings' page view and page buttons: the first page shown at once, page changes through the two
-// paper sheets with page changes refused while they run, the left page's canvas handed to the page cache,
-// the 3D mode's sheet flights, and the previous and next buttons.
+// paper sheets with page changes refused while they run, each painted page's canvas kept in the page cache
+// and given back, the 3D mode's sheet flights with page changes refused there too, and the previous and next
+// buttons.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,30 @@
     return n;
   }
 
+  void PressNext() { m_middle->_NextDrawingButton.Get()->Press(); }
+  void PressPrevious() { m_middle->_PreviousDrawingButton.Get()->Press(); }
+  // Lets a page change that has just begun run to its end; the wait is long enough for both directions.
+  void FinishPageChange() { TickSeconds(1.5f); }
+
+  // Checks that no page change is under way and that the view shows `page`, ready for the next action.
+  // A missing page or painter is a fatal failure, which leaves this function alone: a test that uses
+  // them afterwards calls this inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectAtRestOn(const std::string& page) {
+    // One test may come to rest several times, so a failure names the page.
+    SCOPED_TRACE("at rest on " + page);
+    EXPECT_TRUE(m_store->CanExecuteActions);
+    EXPECT_TRUE(m_hidden->ActiveSelf());
+    EXPECT_FALSE(m_view->_SheetRendererA.Get()->Object().ActiveSelf());
+    EXPECT_FALSE(m_view->_SheetRendererB.Get()->Object().ActiveSelf());
+    // The old page object must be gone when the sheets finish, leaving just the new one.
+    EXPECT_EQ(PagesUnderContainer(), 1);
+    ASSERT_NE(m_view->CurrentPaintRenderer(), nullptr);
+    ASSERT_NE(m_view->CurrentPaintRenderer()->SelectedDrawing(), nullptr);
+    EXPECT_EQ(m_view->CurrentPaintRenderer()->SelectedDrawing()->Name, page);
+    ASSERT_NE(m_view->CurrentPage(), nullptr);
+    EXPECT_TRUE(m_view->CurrentPage()->ActiveSelf());
+  }
+
   RecordingHost m_host;
   MPStore* m_store = nullptr;
   MPDrawingPageRenderer* m_view = nullptr;
@@ -133,26 +158,27 @@
   engine::SceneObject* m_hidden = nullptr;
 };
 
-TEST_F(MagicPaintingsPageViewTest, PageChangesRunThroughTheSheetsAndHandTheCanvasToTheCache) {
+TEST_F(MagicPaintingsPageViewTest, TheFirstPageIsShownWithoutTheSheets) {
   Open(5);
   // The first page is shown at once, without a sheet animation.
   EXPECT_EQ(PageShown(), "Page0");
-  // Stops the test here on null, because the next line dereferences the renderer.
+  // Stops the test here without a painter, because the next line dereferences it.
+  ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn("Page0"));
+  EXPECT_EQ(m_view->CurrentPaintRenderer()->SelectedDrawing(), m_store->CurrentDrawing);
+}
+
+TEST_F(MagicPaintingsPageViewTest, APageChangeRunsThroughTheSheets) {
+  Open(5);
   ASSERT_NE(m_view->CurrentPaintRenderer(), nullptr);
-  EXPECT_EQ(m_view->CurrentPaintRenderer()->SelectedDrawing(), m_store->CurrentDrawing);
-  EXPECT_TRUE(m_store->CanExecuteActions);
-  EXPECT_EQ(PagesUnderContainer(), 1);
-
   // Paint page 0 so that it has a canvas, then leaf forward.
   auto canvas = m_view->CurrentPaintRenderer()->GetRenderTexture(true);
-  m_middle->_NextDrawingButton.Get()->Press();
+  ASSERT_NE(canvas, nullptr);
+  PressNext();
   // The store moves to the new page at once, while the view still needs time to catch up.
   EXPECT_EQ(PageShown(), "Page1");
   EXPECT_FALSE(m_store->CanExecuteActions);
   EXPECT_TRUE(m_view->_SheetRendererA.Get()->Object().ActiveSelf());
-  m_middle->_NextDrawingButton.Get()->Press();  // refused while the sheets move
   TickFrames(3);
-  // Had the second press been accepted, this would be Page2.
   EXPECT_EQ(PageShown(), "Page1");
   EXPECT_EQ(m_view->_SheetRendererA.Get()->SheetTexture(), canvas);
   // The canvas is already in the cache under key 0 while sheet A is still showing it, so both
@@ -160,27 +186,76 @@
   EXPECT_EQ(m_store->CachedTextures().count(0), 1u);
   EXPECT_FALSE(m_hidden->ActiveSelf());
   TickSeconds(1.3f);
-  EXPECT_TRUE(m_store->CanExecuteActions);
-  EXPECT_TRUE(m_hidden->ActiveSelf());
-  EXPECT_FALSE(m_view->_SheetRendererA.Get()->Object().ActiveSelf());
-  EXPECT_FALSE(m_view->_SheetRendererB.Get()->Object().ActiveSelf());
-  // The old page object must be gone when the sheets finish, leaving just the new one.
-  EXPECT_EQ(PagesUnderContainer(), 1);
+  ExpectAtRestOn("Page1");
+}
+
+TEST_F(MagicPaintingsPageViewTest, PageChangesAreRefusedWhileTheSheetsMove) {
+  Open(5);
+  PressNext();
+  EXPECT_EQ(PageShown(), "Page1");
+  // Each refused press is checked by itself: two accepted ones in opposite directions would cancel out.
+  PressNext();
+  // Had the second press been accepted, this would be Page2.
+  EXPECT_EQ(PageShown(), "Page1");
+  PressPrevious();
+  // Had this one been accepted, the store would be back on Page0.
+  EXPECT_EQ(PageShown(), "Page1");
+  TickFrames(3);
+  EXPECT_EQ(PageShown(), "Page1");
+  // The refused presses are dropped, not carried out once the sheets are done.
+  FinishPageChange();
+  EXPECT_EQ(PageShown(), "Page1");
+  ExpectAtRestOn("Page1");
+
+  // The way back refuses page changes just the same.
+  PressPrevious();
+  EXPECT_EQ(PageShown(), "Page0");
+  EXPECT_FALSE(m_store->CanExecuteActions);
+  PressNext();
+  EXPECT_EQ(PageShown(), "Page0");
+  FinishPageChange();
+  EXPECT_EQ(PageShown(), "Page0");
+  ExpectAtRestOn("Page0");
+}
+
+TEST_F(MagicPaintingsPageViewTest, EachPaintedPageGetsItsOwnCanvasBack) {
+  Open(5);
   ASSERT_NE(m_view->CurrentPaintRenderer(), nullptr);
-  EXPECT_EQ(m_view->CurrentPaintRenderer()->SelectedDrawing()->Name, "Page1");
-  EXPECT_TRUE(m_view->CurrentPage()->ActiveSelf());
+  auto first = m_view->CurrentPaintRenderer()->GetRenderTexture(true);
+  // Two missing canvases would compare equal below.
+  ASSERT_NE(first, nullptr);
+  PressNext();
+  FinishPageChange();
+  ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn("Page1"));
+  // Page 1 was never painted, so it has no canvas yet and has not been given page 0's.
+  EXPECT_EQ(m_view->CurrentPaintRenderer()->GetRenderTexture(false), nullptr);
+  auto second = m_view->CurrentPaintRenderer()->GetRenderTexture(true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
 
   // Back to page 0: its canvas comes back from the cache.
-  m_middle->_PreviousDrawingButton.Get()->Press();
-  TickSeconds(1.5f);
-  EXPECT_EQ(PageShown(), "Page0");
+  PressPrevious();
+  FinishPageChange();
+  EXPECT_EQ(PageShown(), "Page0");
+  ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn("Page0"));
   // Passing false creates nothing, so a match here means the cached canvas was put back.
-  EXPECT_EQ(m_view->CurrentPaintRenderer()->GetRenderTexture(false), canvas);
+  EXPECT_EQ(m_view->CurrentPaintRenderer()->GetRenderTexture(false), first);
+
+  // Forward again: page 1 has kept its own canvas meanwhile.
+  PressNext();
+  FinishPageChange();
+  ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn("Page1"));
+  EXPECT_EQ(m_view->CurrentPaintRenderer()->GetRenderTexture(false), second);
+}
+
+TEST_F(MagicPaintingsPageViewTest, TheFreePageComesInForwards) {
+  Open(5);
   // The free page always comes in forwards.
   MPDispatcher::Instance().Dispatch(std::make_shared<MPLoadNewSheet>());
   EXPECT_TRUE(m_view->_SheetRendererA.Get()->Object().ActiveSelf());
-  TickSeconds(1.5f);
+  FinishPageChange();
   EXPECT_TRUE(m_store->CanExecuteActions);
+  ASSERT_NE(m_view->CurrentPaintRenderer(), nullptr);
   EXPECT_EQ(m_view->CurrentPaintRenderer()->SelectedDrawing()->Name, "Free");
 }
 
@@ -192,6 +267,9 @@
   MPDispatcher::Instance().Dispatch(std::make_shared<MPLoad3DModel>());
   EXPECT_EQ(m_store->CurrentModel3DTexture, look);
   EXPECT_FALSE(m_store->CanExecuteActions);
+  // A hidden button can still be pressed here, so the flight itself has to refuse the page change.
+  PressNext();
+  EXPECT_EQ(PageShown(), "Page0");
   // The page buttons go away with the event itself; the environment and the page are checked after
   // three frames.
   EXPECT_FALSE(m_middle->_MiddleLayerRoot.Get()->ActiveSelf());
@@ -209,16 +287,28 @@
   // They are allowed again by 4.2 s in all.
   EXPECT_FALSE(m_view->_SheetRendererA.Get()->_Animator.Get()->GetBool("3DView"));
   EXPECT_FALSE(m_store->CanExecuteActions);
+  PressNext();
+  EXPECT_EQ(PageShown(), "Page0");
   TickSeconds(3.2f);
   EXPECT_TRUE(m_store->CanExecuteActions);
   EXPECT_TRUE(m_view->CurrentPage()->ActiveSelf());
   EXPECT_TRUE(m_middle->_MiddleLayerRoot.Get()->ActiveSelf());
+
+  // Neither refused press was carried out late, and the page buttons work again.
+  EXPECT_EQ(PageShown(), "Page0");
+  PressNext();
+  EXPECT_EQ(PageShown(), "Page1");
+  FinishPageChange();
+  ExpectAtRestOn("Page1");
 }
 
 TEST_F(MagicPaintingsPageViewTest, AOnePageGalleryHasNoPageButtons) {
   Open(1);
   EXPECT_FALSE(m_middle->_MiddleLayerRoot.Get()->ActiveSelf());
-  m_middle->_NextDrawingButton.Get()->Press();
+  // There is no other page in either direction.
+  PressNext();
+  EXPECT_EQ(PageShown(), "Page0");
+  PressPrevious();
   EXPECT_EQ(PageShown(), "Page0");
   MPDispatcher::Instance().Dispatch(std::make_shared<MPLoad3DModel>());
   TickSeconds(2.0f);
@@ -231,6 +321,7 @@
   // Buttons are not interactable during a replay.
   MPDispatcher::Instance().Dispatch(std::make_shared<MPStartedReplay>());
   EXPECT_FALSE(m_middle->_PreviousDrawingButton.Get()->Interactable());
+  EXPECT_FALSE(m_middle->_NextDrawingButton.Get()->Interactable());
 }
 
 }  // namespace
